When a seed of the monkey test fails, all we learn is that the text after 1500 random actions differs from the expected one. Nothing says which action the trouble begins with, so someone has to cut the run down by hand.

A failing seed should lead to a shorter failing run by itself. The output should give a run length that still holds, the next one that fails, and a description of the action between them. The kept text files should come from that short run. Passing seeds must perform the same actions as today and take no noticeably longer.

The test body does everything in one pass. It builds a drawing, lets the monkey act 1500 times, undoes until canUndo() is false, compares with start, redoes the counted steps and compares with end. Both comparisons look only at the far ends of the history. If one of 1500 actions records too little for undo, the failure shows up after the whole run, with no link back to that action.

The seed makes the run repeatable, but repeating it only gives the same 1500 actions again. To narrow it down today, I would have to lower the loop bound by hand, rebuild, look at the result and try again. That is a bisection, and the test can do it itself, because a prefix of a seeded run is the same sequence of actions cut short.

So the run has to become something I can call with a length. roundTrip takes the seed and the number of actions and returns the four texts as a RoundTrip, with a description of the last action. The drawing code stays as it is inside that function, so every replay starts from the same shapes. The comparisons move out to the test, since a replay inside the search has to report its outcome without failing the test.

One behaviour is worth keeping on purpose. Today a mismatch after undo leaves the function at QCOMPARE, so redo never runs from a wrong drawing. roundTrip keeps that by returning early when undone differs from start. In that case redone stays empty, and holds() is already false because of the first comparison. explainRun checks undo first for the same reason, so it never compares the empty text with end.

The search keeps two lengths: holding, where the history is sound, and actions, where it is broken. It tries the middle and moves one of them until they are one apart. I take zero actions as sound without running it, because the shapes go straight into the layer and leave no undo step. The failing end starts as the full run that was just made, so it needs no extra replay.

Failure does not have to be monotonic in the length. A later undo followed by a new edit can drop the broken step, and then a longer prefix holds again. The loop copes with that, because it always keeps a holding length below a failing one and therefore ends at a real boundary. It may not be the earliest boundary in the run, and the message claims no more than that the history holds after one count and fails after the next.

Take a seed whose runs hold up to 699 actions and fail from 700 on. The present lines run 1500 actions and report a difference between two large texts. The new lines try 750, which fails, then 375, 562 and 656, which hold, then 703, which fails. After 679, 691 and 697 hold, 700 fails, and 698 and 699 hold. The output says the history holds after 699 actions and fails after 700, and describes action 700.

Another approach would be to store the text after every action and compare each step on the way back. That pins down more, but it writes the whole document 1500 times in every passing run. It would also turn states that the test has never judged into new conditions for passing. The replay costs nothing when a seed passes, and when one fails it is at most 11 shorter runs, since 1500 halves down to 1 in 11 steps.

A number alone is still awkward to work with, so the monkey keeps a short description of what it is doing. act starts it with the active tool, because the same drag means different things with different tools. The helpers then add the key modifiers, the points, the command id with its menu text, or the number of the panel edit. A shifted drag with tool 3 might read "tool 3: drag keys 0x2000000 (120.5, 80) (150, 91)", which is close to what a small regression test needs.

The delicate part is leaving the random sequence alone. Any draw that is added or moved changes what every seed does afterwards. The notes therefore only record values that are drawn anyway. In point() I keep the QPointF expression as it stands and note its result. For the wheel I leave both draws inside the call, because C++ does not fix the order in which arguments are evaluated, and pulling the direction out in front could swap the two draws on some compilers. The price is that the description of a wheel action gives the point but not the direction.

Drags need one more note, since only the press position comes from point(). Each later position is computed from offsets, so the loop notes at before every move. For panel edits I note the case number and leave the values out. The number leads straight to the case in the switch, and the values can be inspected in the short run.

Each replay gets its own EditingFixture, so no selection, tool or undo stack carries over. Some state does belong to the whole process: layer ids, for example, are never reused between layers. That is why every RoundTrip compares only texts from its own run and never one run's text with another's. If a failure depended on such shared state and did not recur, each prefix would hold, and the search would end at the full length with the original run's last action.

The full run is explained before the search starts. The extra runs take time, and if the test's time limit ends the function during the search, the first difference has already been printed. Once the search finishes, explainMismatch is called again with the same seed. The files named after the seed then hold the texts of the short run, which are the ones worth comparing. The two QCOMPARE calls still judge the original 1500-action run, so what counts as a pass stays the same.

A passing seed never reaches the search, so a green run says nothing about it. The way to check it is to disable one record call in the editor locally and see that the reported action is one that uses it. For passing seeds, the thing to confirm is that the action sequence is unchanged, which comparing the end text for a seed before and after would show.

@@ -18,40 +18,87 @@
 
     void act()
     {
+        // The active tool comes first, as it decides what a gesture does.
+        last = QStringLiteral("tool %1:").arg(int(f.c.tool()));
         // Several cases share one action to weight it: of 12 draws, 3 drag and 2 run a command,
         // while 11 falls to the default and paints.
         switch (random.bounded(12)) {
         // Repeated entries weight the choice in the same way: tool 0 comes up 3 times in 14, tool
         // 1 twice and the others once.
-        case 0: f.c.setTool(ToolId(pick({0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))); break;
+        case 0: {
+            const int id = pick({0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+            note(QStringLiteral("choose tool %1").arg(id));
+            f.c.setTool(ToolId(id));
+            break;
+        }
         case 1:
         case 2:
-        case 3: drag(); break;
-        case 4: click(); break;
-        case 5: contextMenu(); break;
+        case 3:
+            note(QStringLiteral("drag"));
+            drag();
+            break;
+        case 4:
+            note(QStringLiteral("click"));
+            click();
+            break;
+        case 5:
+            note(QStringLiteral("context menu"));
+            contextMenu();
+            break;
         case 6:
-        case 7: f.c.execute(command()); break;
+        case 7: runCommand(command()); break;
         case 8: panelEdit(); break;
-        case 9: f.c.leftDoubleClick(point()); break;
-        case 10: f.c.wheel(point(), random.bounded(2) ? 120 : -120); break;
-        default: paint(); break;
-        }
-    }
+        case 9:
+            note(QStringLiteral("double click"));
+            f.c.leftDoubleClick(point());
+            break;
+        case 10:
+            // Both draws stay inside the call: taking one out could change their order.
+            note(QStringLiteral("wheel"));
+            f.c.wheel(point(), random.bounded(2) ? 120 : -120);
+            break;
+        default:
+            note(QStringLiteral("paint"));
+            paint();
+            break;
+        }
+    }
+
+    // The last action in words, for the report on a failing seed.
+    const QString &lastAction() const { return last; }
 
 private:
+    // Adds to the words for the current action. Notes draw nothing from the generator, so they
+    // leave what a seed does as it is.
+    void note(const QString &words) { last += QLatin1Char(' ') + words; }
+    void notePoint(const QPointF &at) { note(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())); }
+
+    void runCommand(int id)
+    {
+        note(QStringLiteral("command %1 %2").arg(id).arg(commandText(id)));
+        f.c.execute(id);
+    }
+
     int pick(std::initializer_list<int> choices) { return choices.begin()[random.bounded(int(choices.size()))]; }
 
     // The upper end is never reached, and high must be greater than low.
     double between(double low, double high) { return low + random.bounded(high - low); }
 
     // Stays within 800 by 600, the widget size the fixture starts with.
-    QPointF point() { return QPointF(random.bounded(800.0), random.bounded(600.0)); }
+    QPointF point()
+    {
+        const QPointF at = QPointF(random.bounded(800.0), random.bounded(600.0));
+        notePoint(at);
+        return at;
+    }
 
     Qt::KeyboardModifiers held()
     {
         const Qt::KeyboardModifiers choices[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                                  Qt::ControlModifier, Qt::AltModifier};
-        return choices[random.bounded(5)];
+        const Qt::KeyboardModifiers keys = choices[random.bounded(5)];
+        note(QStringLiteral("keys 0x%1").arg(int(keys), 0, 16));
+        return keys;
     }
 
     void drag()
@@ -66,6 +113,7 @@
         // widget, so drags may end outside it.
         for (int i = random.bounded(1, 6); i > 0; --i) {
             at += QPointF(between(-60.0, 60.0), between(-60.0, 60.0));
+            notePoint(at);
             f.c.move(at);
         }
         f.c.leftRelease(at);
@@ -100,7 +148,7 @@
             }
         }
         if (!ids.isEmpty())
-            f.c.execute(ids[random.bounded(int(ids.size()))]);
+            runCommand(ids[random.bounded(int(ids.size()))]);
     }
 
     // Any command but those that change settings outside the undo
@@ -118,7 +166,10 @@
 
     void panelEdit()
     {
-        switch (random.bounded(12)) {
+        const int edit = random.bounded(12);
+        // The number is that of the case below.
+        note(QStringLiteral("panel edit %1").arg(edit));
+        switch (edit) {
         case 0: f.c.setStrokeWidth(between(0.0, 12.0)); break;
         // Includes -1, so the call is also tried with an index below the first preset.
         case 1: f.c.applyStrokeStylePreset(random.bounded(-1, 14)); break;
@@ -158,6 +209,7 @@
 
     EditingFixture &f;
     QRandomGenerator random;
+    QString last;
 };
 
 // On a mismatch, says where the texts part and keeps both for a diff.
@@ -210,9 +262,17 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-void TestMonkey::undoLeadsBackToTheStart()
-{
-    QFETCH(quint32, seed);
+// The texts of one run: before and after its actions, and after undoing and redoing every step.
+struct RoundTrip {
+    QString start, end;
+    QString undone, redone; // redone stays empty when undone is not the start
+    QString lastAction;
+    bool holds() const { return undone == start && redone == end; }
+};
+
+// Runs the first actions of a seed on a fresh drawing, then its whole history back and forth.
+static RoundTrip roundTrip(quint32 seed, int actions)
+{
     EditingFixture f;
     // The shapes go straight into the layer and leave no undo step, so undoing everything ends at
     // this drawing and not at an empty page.
@@ -221,28 +281,79 @@
     f.layer()->addText(QStringLiteral("Monkey"), QRectF(200, 300, 150, 40));
     f.layer()->addLine({50, 400, 0, 0}, {400, 450, 0, 0});
     f.layer()->addRoundedRect(QRectF(450, 50, 100, 100), 10);
-    const QString start = f.text();
+    RoundTrip run;
+    run.start = f.text();
 
     Monkey monkey(f, seed);
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < actions; ++i)
         monkey.act();
+    run.lastAction = monkey.lastAction();
     // Leaves whatever tool the last action had active before the end state is saved and the steps
     // are counted.
     f.c.setTool(ToolSelect);
-    const QString end = f.text();
+    run.end = f.text();
     // Counted before the undo loop empties the stack, as the redo loop below needs the number.
     const int steps = f.doc->undoStack->undoCount();
     while (f.doc->undoStack->canUndo())
         f.c.execute(CmdUndo);
-    // Has to come before QCOMPARE, which leaves the function on a mismatch.
-    explainMismatch(f.text(), start, seed);
-    QCOMPARE(f.text(), start);
+    run.undone = f.text();
+    // Redoing from a wrong drawing would tell nothing more.
+    if (run.undone != run.start)
+        return run;
     // Redoes exactly as many steps as were undone; one that is lost or recorded twice shows up as
     // a difference in the text.
     for (int i = 0; i < steps; ++i)
         f.c.execute(CmdRedo);
-    explainMismatch(f.text(), end, seed);
-    QCOMPARE(f.text(), end);
+    run.redone = f.text();
+    return run;
+}
+
+// Prints the first difference and keeps both texts in files named after the seed. Undo is looked
+// at first, as a run that fails there was not redone.
+static void explainRun(const RoundTrip &run, quint32 seed)
+{
+    if (run.undone != run.start)
+        explainMismatch(run.undone, run.start, seed);
+    else
+        explainMismatch(run.redone, run.end, seed);
+}
+
+// Replays ever closer lengths of a failed run until one that holds and one that fails are a single
+// action apart, and reports that action. A longer run may hold again, so this is a place where the
+// history breaks, though not always the first.
+static void locateFailure(RoundTrip failing, quint32 seed, int actions)
+{
+    // Without actions there is nothing to undo, so that length is taken to hold.
+    int holding = 0;
+    while (actions - holding > 1) {
+        const int middle = holding + (actions - holding) / 2;
+        RoundTrip run = roundTrip(seed, middle);
+        if (run.holds()) {
+            holding = middle;
+        } else {
+            actions = middle;
+            failing = std::move(run);
+        }
+    }
+    qWarning().noquote() << "history holds after" << holding << "actions, fails after" << actions
+                         << "\n  last action:" << failing.lastAction;
+    // Replaces the files of the full run with those of the short one.
+    explainRun(failing, seed);
+}
+
+void TestMonkey::undoLeadsBackToTheStart()
+{
+    QFETCH(quint32, seed);
+    const int actions = 1500;
+    const RoundTrip run = roundTrip(seed, actions);
+    // Has to come before QCOMPARE, which leaves the function on a mismatch. The full run is
+    // explained first, in case the up to 11 replays of the search exceed the time limit.
+    if (!run.holds()) {
+        explainRun(run, seed);
+        locateFailure(run, seed, actions);
+    }
+    QCOMPARE(run.undone, run.start);
+    QCOMPARE(run.redone, run.end);
 }
 
 QTEST_MAIN(TestMonkey)
